When the frame comparison in the fast frames test fails on depth or on colour at other depths, it says only how many pixels differ. It should also say where the first such pixel lies and what both frames hold there, so the fault can be located in the view.

expectAlike walks both frames and keeps three counts: ties, faults and depths. The two strict checks, on faults and on depths, print only their count. That tells me that the fast renderer went wrong, but not whether the bad pixel belongs to a gizmo, a block edge or the background. The loop has the index i at hand when it meets such a pixel and then drops it.

I keep the first pixel of each kind as a text and append it to the matching message. Faults and depths need separate texts, because a pixel can have a different depth and still show the same colour, so the first of each may be different pixels. The counting lines and the expected values stay as they are, so the comparison is neither stricter nor looser. Printing every differing pixel would bury the message when a whole block is wrong, and ties are tolerated up to a limit, so they need no position.

The position needs care. glReadPixels returns rows from the bottom up, while ViewPort::readPickColour counts y downward from the top. I convert to the second convention, so that the reported position can be passed straight to a pick. The colour bytes go through std::to_string, which prints them as numbers and not as characters. If the frames differ in size, the existing size check already reports that, and the position then follows the plain frame's width and height.

Take frames 584 pixels wide and 571 high that differ only in depth at index 1178, with depths 500 and 501 and the colour 10, 20, 30 in both. Today the depth check says "1 pixels at other depths". With the change it continues with "the first at 10, 568: plain rgb 10 20 30 depth 500, fast rgb 10 20 30 depth 501". The faults check still passes, because the colours agree. With identical frames both texts stay empty and nothing is printed. No separate test is needed, since the texts appear only in failure messages.

@@ -48,14 +48,20 @@
         int ties = 0;
         int faults = 0;
         int depths = 0;
+        std::string firstFault;
+        std::string firstDepth;
         for (std::size_t i = 0; i < plain.depth.size() && i < fast.depth.size(); ++i) {
             depths += plain.depth[i] != fast.depth[i];
             if (!samePixel(plain, fast, i))
                 (plain.depth[i] == fast.depth[i] ? ties : faults) += 1;
+            if (faults > 0 && firstFault.empty())
+                firstFault = pixelText(plain, fast, i);
+            if (depths > 0 && firstDepth.empty())
+                firstDepth = pixelText(plain, fast, i);
         }
-        EXPECT_EQ(faults, 0) << faults << " pixels differ at other depths";
+        EXPECT_EQ(faults, 0) << faults << " pixels differ at other depths, the first " << firstFault;
         // A kept frame's depth is put back exactly, or what is drawn over it may lose or win.
-        EXPECT_EQ(depths, 0) << depths << " pixels at other depths";
+        EXPECT_EQ(depths, 0) << depths << " pixels at other depths, the first " << firstDepth;
         EXPECT_LE(ties, static_cast<int>(plain.depth.size() / 50));
         RecordProperty(property + "Ties", ties);
         return ties;
@@ -63,6 +69,19 @@
 
     static bool samePixel(const Frame& a, const Frame& b, std::size_t i) {
         return std::equal(&a.rgb[3 * i], &a.rgb[3 * i] + 3, &b.rgb[3 * i]);
+    }
+
+    // Where pixel i lies, with y counted downward from the top as for picks (a frame's rows go
+    // upward), and its colour and depth in both frames.
+    static std::string pixelText(const Frame& plain, const Frame& fast, std::size_t i) {
+        const auto look = [i](const Frame& f) {
+            return "rgb " + std::to_string(f.rgb[3 * i]) + " " + std::to_string(f.rgb[3 * i + 1]) +
+                   " " + std::to_string(f.rgb[3 * i + 2]) + " depth " + std::to_string(f.depth[i]);
+        };
+        const int x = static_cast<int>(i % plain.width);
+        const int y = plain.height - 1 - static_cast<int>(i / plain.width);
+        return "at " + std::to_string(x) + ", " + std::to_string(y) + ": plain " + look(plain) +
+               ", fast " + look(fast);
     }
 
     // The block drawn in a picking colour (colours differ from render to render), or else the
